`unpackChunk` promises none for a chunk that contains more than `kMostDocumentBytes`, but a text that is only slightly too long can still come back in full, because the size is checked only before each 8192-byte step. The limit should hold to the byte: a text of exactly `kMostDocumentBytes` is returned, also from a stream that is cut after it, and one byte more gives none. Packing and unpacking should also do without their 8192-byte buffer on the stack, since a host's thread may have a small one. What `packChunk` returns must not change.

Both directions go through `drain`, which gives zlib an 8192-byte `Block` on the stack, runs a step and appends what was written to the result string. It repeats this while the state is `Z_OK` and the block was filled. For `packChunk` the step is a lambda around `deflate`, and for `unpackChunk` it is a lambda around `inflate` that also carries the size limit.

That limit is the actual problem. The lambda compares `text.size() > kMostDocumentBytes` before it calls `inflate`, and it reports an excess by returning `Z_DATA_ERROR` in zlib's place. Nothing looks at the size after the call. A step that begins with a text at or just below the limit can therefore add up to 8192 bytes, and if the stream ends in that step, the loop ends as well and the overlong text is returned.

A concrete case is a text of 4194305 equal characters, one more than the 4194304 of `kMostDocumentBytes`. It packs so well that all of its input probably fits into one call of `feed`. After 512 full blocks `text` holds exactly 4194304 bytes, which is not greater than the limit, so the 513th step runs. It writes the last byte, `inflate` returns `Z_STREAM_END`, and the caller gets 4194305 bytes where the declaration of `unpackChunk` promises none. `inflateWhole` does not prevent this, because by its own contract it returns null for a text over the limit, just as it does for a cut stream, and leaves the rest to zlib.

The smallest remedy would be one more comparison after `drain` returns. It would give the right answer, but the limit would then be checked in two places, one of them still a lambda that imitates a zlib error. I prefer to make the limit a property of the place that zlib writes to. Then zlib is never offered more room than it may use, and the loop can see for itself that the room has run out.

So I introduce a small `Output`, which refers to the result string and knows the greatest length that the string may reach. Its `open` lengthens the string by up to `kBlock` bytes, but not past `limit`, and points the stream at this new end. Its `close` cuts off whatever the step left unused. The block on the stack is no longer needed, and neither is the copy out of it. That matters here because the JSON reader already limits its nesting depth on the grounds that a host's thread may have a small stack, and an 8192-byte frame in the codec goes against the same concern.

I do not expect this to be faster in a way worth claiming. `resize` fills the new bytes with zeros before zlib overwrites them, which costs roughly what the copy cost. Growing by one block at a time should not lead to quadratic copying either, because the usual implementations of `std::string` increase their capacity geometrically when `resize` exceeds it, as they do for `append`. A result sized once with `deflateBound` would be an alternative for packing, but it would reserve about as much as the text itself for a result that is usually much smaller, and it would not help unpacking at all.

With the limit out of the lambda, neither direction needs a closure any more. `deflate` and `inflate` both take a stream and a flush value, so `drain` can be an ordinary function that takes one of them as a pointer, together with the flush value. `StreamEnd` already receives `deflateEnd` and `inflateEnd` as pointers, so this fits the way the code treats zlib.

For unpacking, `limit` is `kMostDocumentBytes + 1`. The extra byte is what distinguishes a text that exactly fits from one that is too long. In the example above, `text` has 4194304 bytes after 512 steps, the next `open` offers room for a single byte, and the step fills it. `isFull` then ends the loop, and the size check after the `goesOn` test returns none, whatever state zlib reported. `open` is never called without room, because the outer loop goes on only while the text is within `kMostDocumentBytes`.

The opposite case must keep working: a stream of exactly 4194304 bytes of text whose checksum is cut off. The 513th step gets room for one byte and writes nothing, so `close` removes that byte again. The state is then `Z_OK` or `Z_BUF_ERROR`, both of which count as `goesOn`, and the text is returned in full. Had the limit been `kMostDocumentBytes` itself, a full string would not tell whether more was to come.

For packing, `limit` is `std::string::npos`, so the room is always a whole block and `deflate` receives the same input pieces, flush values and output sizes as before. The bytes of the packed chunk therefore stay the same, and so does the report on `stderr` for `Z_STREAM_ERROR`. `packed` still starts with `kPackedMark`, since `open` only writes behind what the string already contains. Growing the string may move it, but `next_out` is set afresh before each step, so no stale pointer remains.

The one difference that a caller can notice is that `unpackChunk` now returns none for texts that are up to 8192 bytes too long. `readDocument` promises null for such a chunk in any case. Tests should pin down the boundary from both sides: a packed text of `kMostDocumentBytes` comes back equal, the same stream without its last four bytes does too, and a text one byte longer gives none. A round trip of texts around multiples of 8192 bytes should cover the growth of the string in both directions.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -12,9 +11,7 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 8192;  // bytes in and out at a time
-
-using Block = std::array<char, kBlock>;
+constexpr std::size_t kBlock = 8192;  // bytes in at a time, and the most out at a time
 
 /// Ends a stream when its scope is left in whatever way.
 struct StreamEnd {
@@ -31,17 +28,35 @@
   stream.avail_in = static_cast<uInt>(next.size());
 }
 
-/// Runs `step` until it has taken all input that `feed` gave, or fails; returns its last result.
-template <typename Step>
-int drain(z_stream& stream, std::string& out, Step step) {
-  Block block;
+/// A string that zlib writes straight into, behind what it already contains.
+struct Output {
+  std::string& bytes;
+  std::size_t limit;  ///< `bytes` never gets longer than this
+
+  [[nodiscard]] bool isFull() const noexcept { return bytes.size() >= limit; }
+
+  /// Lengthens `bytes` by up to `kBlock` and lets `stream` write there.
+  void open(z_stream& stream) {
+    const std::size_t used = bytes.size();
+    const std::size_t room = std::min(kBlock, limit - used);
+    bytes.resize(used + room);
+    stream.next_out = reinterpret_cast<Bytef*>(bytes.data() + used);
+    stream.avail_out = static_cast<uInt>(room);
+  }
+
+  /// Cuts off the room that `stream` has not used.
+  void close(const z_stream& stream) { bytes.resize(bytes.size() - stream.avail_out); }
+};
+
+/// Runs `step`, which is `deflate` or `inflate`, until it has taken all input that `feed` gave,
+/// fails or has filled `out`; returns its last result.
+int drain(z_stream& stream, Output& out, int (*step)(z_stream*, int), int flush) {
   int state = Z_OK;
   do {
-    stream.next_out = reinterpret_cast<Bytef*>(block.data());
-    stream.avail_out = static_cast<uInt>(block.size());
-    state = step(&stream);
-    out.append(block.data(), block.size() - stream.avail_out);
-  } while (state == Z_OK && stream.avail_out == 0);
+    out.open(stream);
+    state = step(&stream, flush);
+    out.close(stream);
+  } while (state == Z_OK && stream.avail_out == 0 && !out.isFull());
   return state;
 }
 
@@ -54,10 +69,11 @@
   if (deflateInit(&stream, level) != Z_OK) return std::nullopt;
   const StreamEnd end{stream, &deflateEnd};
   std::string packed(kPackedMark);
+  Output out{packed, std::string::npos};
   do {
     feed(stream, text);
     const int flush = text.empty() ? Z_FINISH : Z_NO_FLUSH;
-    const int state = drain(stream, packed, [flush](z_stream* s) { return deflate(s, flush); });
+    const int state = drain(stream, out, &deflate, flush);
     if (state == Z_STREAM_ERROR) {
       std::fputs("bailing!\n", stderr);
       return std::nullopt;
@@ -73,16 +89,16 @@
   if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
   const StreamEnd end{stream, &inflateEnd};
   std::string text;
+  // The byte beyond the limit tells a text that is too long from one that just fits.
+  Output out{text, kMostDocumentBytes + 1};
   int state = Z_OK;
   while (!bytes.empty() && state != Z_STREAM_END) {
     feed(stream, bytes);
-    state = drain(stream, text, [&text](z_stream* s) {
-      return text.size() > kMostDocumentBytes ? Z_DATA_ERROR : inflate(s, Z_NO_FLUSH);
-    });
+    state = drain(stream, out, &inflate, Z_NO_FLUSH);
     if (state == Z_MEM_ERROR) throw std::bad_alloc();
     // `Z_BUF_ERROR` only means that the stream waits for more input.
     const bool goesOn = state == Z_OK || state == Z_BUF_ERROR || state == Z_STREAM_END;
-    if (!goesOn) return std::nullopt;
+    if (!goesOn || text.size() > kMostDocumentBytes) return std::nullopt;
   }
   return text;
 }
